The search tests leave several promises of the search routines unchecked. No case has a hit beginning exactly at the limit, a negative limit, or a whole-word candidate followed by a letter. The ASCII case conversion, its piecewise form and the trimming of blanks are only exercised indirectly, if at all. A slip of one position or one character there would go unnoticed, although every search and tag lookup rests on these routines. Please extend the tests to cover these borders, including the selection and caret routines, and keep every existing check as it is.

The rows around "after limit" in the `findInText` table check a limit of zero, text that does not occur, and a hit behind the limit. In the last of these the "b" of "xabc" stands at 3 and the limit is 2, so the result is -1. That row cannot tell a correct comparison from one that is off by one, because 3 is both greater than 2 and greater than or equal to 2. The declaration of `findInText` gives -1 when the occurrence begins after the limit, so a hit that begins at the limit has to be returned.

The new "at limit" row separates the two comparisons. It searches "xabc" for "bc" from 1 with a limit of 3, and the needle begins at 3, so the expected result is 3. A comparison that rejected equality would return -1 here, yet it would still pass "after limit". I choose a needle of two characters because its end then lies at 4, behind the limit. The row therefore also pins down that only the beginning of the hit is measured. A limit of -1 gets a row beside the limit of zero, since the declaration treats both alike.

The starting position has a similar gap. "start skips" begins at 2 in "abab" and gets 3, so the start never coincides with the hit it finds in that row. Starting at 3 must still give 3, and starting at 4 leaves only a "b", so that result is 0. These two rows fix the words "at or after start" from both sides.

For case folding, the row with the umlauts compares two characters that both lie outside ASCII. The Kelvin sign U+212A is a sharper case, because full Unicode lower-casing maps it to the plain letter "k". A search that folds the text with the library's own case conversion and then compares it with an ASCII needle would find a hit there. The new row expects 0 for the Kelvin sign searched for "k" with `caseSensitive` false.

The last whole-word rows show a Latin-1 letter before the needle and digits on both sides. What I want in addition is a letter after it: "cats" searched for "cat" must give 0, although nothing stands before the needle. I also combine the whole-word test with the other two arguments. In "cat concat cat", a start of 2 passes the first word, the "cat" at 8 fails inside "concat", and the answer is 12. In "concat cat" with a limit of 5, the candidate at 4 is within the limit but is not a whole word, and the next one begins at 8, so the answer is -1 and not 0.

`findIgnoreCase` has two overloads. The calls around the two-character document use the one that takes a buffer, while the other takes the document's length as a number. The new calls go to the second one with the same strings: a length of 5 and an offset of 0 give 2 for "<TD" in "x<td>", and a length of 2 gives 0 because the needle is longer than the document. An umlaut pair follows, where "ä" in "xäx" is found at 2 and "Ä" is not found. The successful call matters, because without it the 0 could come from a guard and not from the folding.

The case conversion deserves a slot of its own, since a fault in it is hard to recognise from a failing search. The characters most at risk are the direct neighbours of the two letter ranges, which are "@" and "[" around the capitals and "`" and "{" around the small letters. From "@AZ[`az{" the lower-case result is "@az[`az{" and the upper-case result is "@AZ[`AZ{". A range test that is one character too wide changes one of these four neighbours, and one that is too narrow misses an "A", "Z", "a" or "z". A second string made of the Kelvin sign, both umlauts and the sharp s has to come back unchanged from `asciiLower` and `asciiUpper`.

The piecewise functions promise the same results as the plain ones, so the natural check is to join the pieces and compare. The text is longer than two times `TextPieceSize`, which gives the functions a reason to cut it. I do not check how many pieces arrive or where they end, because the declaration only says that a piece has about that many characters and may end anywhere. Checking a count would tie the test to a detail that callers must not rely on.

The piecewise functions also promise to stop as soon as a piece is refused. A callback that counts its calls and always answers false makes this visible. After the lower-case call the function has to return false with a count of 1, and after the upper-case call it has to return false again with a count of 2. A loop that ignored the answer, or that only reported it at the end, would very probably push the count higher on a text of this length.

`trimBlanks` is defined by the character range 0 to 32 and not by what Unicode calls white space, which is why I do not stop at spaces and line ends. A NUL before an "x" and the character 31 after it both have to go. A no-break space before an "x" has to stay, although `QString::trimmed` would remove it. Blanks inside the text are kept, so "a b" survives with its space, and a string of blanks alone becomes empty.

`trimBlankSelection` uses the same range for a selection. At present its last check keeps a selection because the letter "b" belongs to it, so the no-break space plays no part there. I add a small buffer that holds the character 31, a tab and a no-break space. Selecting the first two characters has to collapse the selection to length 0, while selecting all three has to leave the length at 3. Using a separate `MemoryBuffer` keeps the existing selection steps undisturbed.

For `centerNearOffset`, the existing check from line 2 leads to line 5. The target is the line three below, so I add the two ends of the range in the ten-line document. An offset on line 1 other than 0 leads to line 4, and line 7 is the last line from which the full three steps are possible, leading to line 10. All expectations follow from the declared behaviour of the routines, so the program itself needs no change. The comment on the class also gains a sentence about the new slots, because it describes what the slots cover.

@@ -8,7 +8,8 @@
 // Pins down the conventions of the search and caret routines, working on plain strings and a
 // MemoryBuffer. Hits are reported as positions counted from 1 with 0 for none, while
 // findIgnoreCase takes its starting offset counted from 0. The later slots check what happens to
-// selection and caret.
+// selection and caret. The slots before those check the case folding and the trimming of blanks on
+// their own, down to the characters next to the ranges they work on.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +26,18 @@
         // The "b" is at 3, behind the limit of 2. Such a hit gives -1, which a caller can tell
         // from the 0 for text that does not occur.
         QTest::newRow("after limit") << "xabc" << "b" << 1 << 2 << false << false << -1;
+        // Only the beginning of a hit is held against the limit, and it may lie right on it.
+        QTest::newRow("at limit") << "xabc" << "bc" << 1 << 3 << false << false << 3;
+        QTest::newRow("limit negative") << "abc" << "b" << 1 << -1 << false << false << -1;
         QTest::newRow("folded") << "aBc" << "b" << 1 << 3 << false << false << 2;
         QTest::newRow("case sensitive") << "aBc" << "b" << 1 << 3 << false << true << 0;
         QTest::newRow("umlaut not folded") << QString::fromUtf8("Ä") << QString::fromUtf8("ä") << 1 << 9
                                            << false << false << 0;
+        // Full Unicode folding would turn the Kelvin sign into a plain "k".
+        QTest::newRow("kelvin sign not folded") << QString(QChar(0x212A)) << "k" << 1 << 9 << false << false << 0;
         QTest::newRow("start skips") << "abab" << "ab" << 2 << 9 << false << false << 3;
+        QTest::newRow("start on hit") << "abab" << "ab" << 3 << 9 << false << false << 3;
+        QTest::newRow("start behind last hit") << "abab" << "ab" << 4 << 9 << false << false << 0;
         // Positions count from 1, so a start of 0 finds nothing even though the text begins with
         // the needle.
         QTest::newRow("start below one") << "abab" << "ab" << 0 << 9 << false << false << 0;
@@ -44,6 +52,10 @@
         QTest::newRow("whole latin1 letter") << QString::fromUtf8("éa") << "a" << 1 << 9 << true << false
                                              << 0;
         QTest::newRow("whole digits are not letters") << "1cat2" << "cat" << 1 << 9 << true << false << 2;
+        QTest::newRow("whole letter after") << "cats" << "cat" << 1 << 9 << true << false << 0;
+        QTest::newRow("whole start skips") << "cat concat cat" << "cat" << 2 << 99 << true << false << 12;
+        // The "cat" at 4 is within the limit but no whole word; the one at 8 is behind the limit.
+        QTest::newRow("whole after limit") << "concat cat" << "cat" << 1 << 5 << true << false << -1;
     }
     void findInText() {
         QFETCH(QString, text);
@@ -65,6 +77,11 @@
         // The third argument does contain the needle; the two-character document is what rules out
         // a hit.
         QCOMPARE(::findIgnoreCase(tiny, "<td", "x<td>", 1), 0); // document shorter than the needle
+        // The overload that takes the length of the document as a number.
+        QCOMPARE(::findIgnoreCase(5, "<TD", "x<td>", 0), 2);
+        QCOMPARE(::findIgnoreCase(2, "<td", "x<td>", 1), 0);
+        QCOMPARE(::findIgnoreCase(3, QString::fromUtf8("ä"), QString::fromUtf8("xäx"), 0), 2);
+        QCOMPARE(::findIgnoreCase(3, QString::fromUtf8("Ä"), QString::fromUtf8("xäx"), 0), 0);
 
         const QString longNeedle = QString(100, u'a') + QString(50, u'b');
         const QString hay = QStringLiteral("x") + QString(100, u'a') + QStringLiteral("c");
@@ -73,6 +90,51 @@
         // the first 100 characters does not prevent the hit. The added spaces make the document
         // longer than the needle.
         QCOMPARE(::findIgnoreCase(big, longNeedle, hay, 1), 2);
+    }
+
+    void asciiCase() {
+        // '@' and '[' enclose A..Z, '`' and '{' enclose a..z, and all four have to stay.
+        QCOMPARE(::asciiLower("@AZ[`az{"), QStringLiteral("@az[`az{"));
+        QCOMPARE(::asciiUpper("@AZ[`az{"), QStringLiteral("@AZ[`AZ{"));
+        // The Kelvin sign, umlauts and the sharp s lie outside ASCII.
+        const QString beyond = QString(QChar(0x212A)) + QString::fromUtf8("Ääß");
+        QCOMPARE(::asciiLower(beyond), beyond);
+        QCOMPARE(::asciiUpper(beyond), beyond);
+    }
+
+    void asciiCaseInPieces() {
+        const QString text = QString(TextPieceSize, u'A') + QStringLiteral("<Td>") + QString(TextPieceSize, u'b');
+        QString joined;
+        const auto collect = [&joined](QStringView piece) {
+            joined.append(piece);
+            return true;
+        };
+        QVERIFY(::asciiLowerInPieces(text, collect));
+        QCOMPARE(joined, ::asciiLower(text));
+        joined.clear();
+        QVERIFY(::asciiUpperInPieces(text, collect));
+        QCOMPARE(joined, ::asciiUpper(text));
+
+        // A refused piece is the last one handed out.
+        int calls = 0;
+        const auto refuse = [&calls](QStringView) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!::asciiLowerInPieces(text, refuse));
+        QCOMPARE(calls, 1);
+        QVERIFY(!::asciiUpperInPieces(text, refuse));
+        QCOMPARE(calls, 2);
+    }
+
+    void trimBlanks() {
+        QCOMPARE(::trimBlanks(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
+        QVERIFY(::trimBlanks(QStringLiteral(" \r\n\t")).isEmpty());
+        // The range is 0..32: NUL and 31 go, while the no-break space stays.
+        const QString controls = QString(QChar(u'\0')) + QStringLiteral("x") + QChar(0x1F);
+        QCOMPARE(::trimBlanks(controls), QStringLiteral("x"));
+        const QString noBreak = QString(QChar(0x00A0)) + QStringLiteral("x");
+        QCOMPARE(::trimBlanks(noBreak), noBreak);
     }
 
     void trimBlankSelection() {
@@ -86,6 +148,14 @@
         doc.select(1, 6);
         ::trimBlankSelection(doc);
         QCOMPARE(doc.selLength(), 6);
+        // Character 31 and the tab are blanks, the no-break space after them is not.
+        MemoryBuffer special(QString(QChar(0x1F)) + QChar(0x09) + QChar(0x00A0));
+        special.select(0, 2);
+        ::trimBlankSelection(special);
+        QCOMPARE(special.selLength(), 0);
+        special.select(0, 3);
+        ::trimBlankSelection(special);
+        QCOMPARE(special.selLength(), 3);
     }
 
     void centerNearOffset() {
@@ -102,6 +172,11 @@
         ::centerNearOffset(doc, doc.offsetOf(2, 1));
         QCOMPARE(doc.caretLine(), 5);
         QCOMPARE(doc.caretColumn(), 1);
+        // The first line, and the last one that still has three lines below it.
+        ::centerNearOffset(doc, doc.offsetOf(1, 2));
+        QCOMPARE(doc.caretLine(), 4);
+        ::centerNearOffset(doc, doc.offsetOf(7, 1));
+        QCOMPARE(doc.caretLine(), 10);
     }
 };
 
